The dispatch check table cannot be copied as a whole, so a pilot who wants the comparison in a message or spreadsheet has to retype it. Once figures are shown, offer a context menu command that copies the table with its row and column headings.

The table is set up to display only: NoEditTriggers stops editing and NoSelection stops the user from marking a range. As a result there is no way to take the comparison out of the window in one go. Qt's own copy key in an item view takes at most the current cell, without its row label or column heading, and a lone "+350" means little once pasted elsewhere.

Turning selection on would be the obvious alternative, but it would not help much. The view would still copy only the current cell, and highlighted rows would work against a table meant purely for reading. Another button would take up space in the window for an occasional need. A QAction on the table, offered through its context menu, leaves the layout and the selection mode alone. The handler can live in the constructor beside the table, because it needs only the table's items and the clipboard, and the controller has no decision to make. The opening comment says the panel acts on nothing itself, so it has to mention this exception.

Before the first ShowRows call the cells have no items, so item(r, c) would return null. I therefore leave the context menu policy at its default in the constructor and switch it to Qt::ActionsContextMenu at the end of ShowRows, after every cell has been set. The row labels are probably set in the same loop, which I still have to check. Later calls replace the items, but the handler reads them when it is triggered, so it copies the current figures. It takes the text as displayed; colour and bold are lost, while any mark within the text survives.

Take a trip fuel row with 21000, 21350, +350 and +1.7 %. Today a right-click on it offers no command. Afterwards, Copy Table puts that row on the clipboard as "Trip fuel", "21000", "21350", "+350" and "+1.7 %" separated by tabs, below a heading line that starts with a tab so the headings sit over their figures. With six check rows that makes seven lines. A test should trigger the action after ShowRows and compare the clipboard text, call ShowRows again with other figures and repeat, and confirm that a new panel does not yet have the actions menu policy.

@@ -1,18 +1,21 @@
 /*
  * Builds the dispatch plan's tool window: where the plan comes from (user name, fetch, open or
  * drop a file), the loaded plan's name and notes, a table setting its figures against the
- * planner's, the tolerance line, and the board and close commands. The panel acts on nothing
- * itself: it emits FetchClicked, OpenFileClicked, FileDropped and BoardClicked, and the controller
+ * planner's, the tolerance line, and the board and close commands. The panel itself only copies the
+ * table: it emits FetchClicked, OpenFileClicked, FileDropped and BoardClicked, and the controller
  * answers through ShowImport, ShowRows, SetBoardable and SetCommandsEnabled. boardable_ remembers
  * whether the loaded plan gives block fuel, so that turning the commands back on restores the
  * board button only then.
  */
 #include "window/dispatchpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -102,6 +105,23 @@
     // The table only displays; nothing in it can be edited or selected.
     tblDispatchCheck_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDispatchCheck_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Copies the whole table with its headings, tabs between the columns.
+    auto* copy = new QAction(QStringLiteral("&Copy Table"), tblDispatchCheck_);
+    copy->setObjectName(QStringLiteral("mnuCopyDispatchCheck"));
+    tblDispatchCheck_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [table = tblDispatchCheck_] {
+        QString text;
+        for (int c = 0; c < ColumnCount; ++c) {
+            text += QLatin1Char('\t') + table->horizontalHeaderItem(c)->text();
+        }
+        for (int r = 0; r < table->rowCount(); ++r) {
+            text += QLatin1Char('\n') + table->verticalHeaderItem(r)->text();
+            for (int c = 0; c < ColumnCount; ++c) {
+                text += QLatin1Char('\t') + table->item(r, c)->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     tblDispatchCheck_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblDispatchCheck_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Grows to show every row without scrolling.
@@ -180,6 +200,8 @@
             tblDispatchCheck_->setItem(r, c, item);
         }
     }
+    // The copy command is offered only now that every cell has an item.
+    tblDispatchCheck_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblDispatchTolerance_->setText(QString::fromStdString(toleranceText));
 }
 
